The Redirect test helper should own whatever is written while it is in place. Today, text still buffered when the scope ends goes to the restored target instead of the chosen file, and writing while a descriptor is on the pipe fails or kills the test process. Buffered text should reach the scope's target, and short writes to the pipe should succeed, so console tests can trust it.

The destructor of Redirect calls dup2(saved_, fd_) and closes saved_, and that is all. The C streams keep their own buffers above the descriptor, so text that a test writes to stdout inside the scope can still be in the stdio buffer when dup2 puts the old target back. The next flush then sends it to the old target. The file the test chose stays short, and the test run's own output gains text that does not belong to it. With stderr this hardly shows, because stderr is normally unbuffered, but the helper takes any descriptor and is wrong for stdout.

The pipe has a related fault. The constructor closes pipeFds[0] immediately, so the descriptor sits on a pipe with no reader. Any write to it raises SIGPIPE, which by default ends the whole process, or fails with EPIPE if the signal is ignored. The two faults have to be handled together: a flush in the destructor alone would push leftover stdout text into that broken pipe and could end the process from inside a destructor.

I therefore flush all streams as the first step of the destructor, while fd_ still refers to the scope's target, and I keep the read end in a new member, readEnd_, until the old target is back. Flushing with std::fflush(nullptr) rather than a single stream suits a class that knows only a descriptor number and not which FILE writes to it. Ignoring SIGPIPE instead would change the signal handling of the whole process and would still lose the text. readEnd_ starts at -1 and keeps that value for a file target or a failed pipe call, so the destructor closes it only when it is a real descriptor. Nobody drains the pipe, so text beyond its capacity would block, but short console text fits easily.

Take "inside" written to stdout without a newline while descriptor 1 is on a file called log. Under the present lines, with stdout buffered as usual, log is empty after the scope and "inside" turns up on the old stdout. Under the new lines log contains exactly "inside". For the pipe, writing "x" to stdout and flushing currently ends in SIGPIPE or a failing fflush; with the read end open, fflush returns 0.

A new test should pin down both cases on descriptor 1, since that is where buffering matters. It leaves out the newline, so that a line-buffered stdout does not flush early and hide the fault, and reads the file only after the scope has ended. It can also check that console_file(1) names the log, because stream 1 is part of that function's contract. The existing expectation that console_file(2) is "" on a pipe should hold with a reader present, since the contract speaks of a pipe and makes no condition about who reads it.

@@ -38,18 +38,23 @@
                                     : ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(target, fd_);
     ::close(target);
-    // The read end is closed, so the descriptor ends up on a pipe with no reader.
-    if (pipeFds[0] >= 0) ::close(pipeFds[0]);
+    // The read end stays open while the object lives: a write to a pipe with no reader would
+    // raise SIGPIPE and end the test process.
+    readEnd_ = pipeFds[0];
   }
-  // Puts the saved target back onto fd_ and drops the copy.
+  // Puts the saved target back onto fd_ and drops the copy. All C streams are flushed first, so
+  // output buffered during the scope still goes to the scope's target.
   ~Redirect() {
+    std::fflush(nullptr);
     ::dup2(saved_, fd_);
     ::close(saved_);
+    if (readEnd_ >= 0) ::close(readEnd_);
   }
 
  private:
   int fd_;
   int saved_;
+  int readEnd_ = -1;  // of the pipe; -1 when the target is a file
 };
 
 TEST_F(FileIdentityTest, LinksAreFollowedAlsoToAFileNotWrittenYet) {
@@ -119,4 +124,19 @@
   }
 }
 
+TEST_F(FileIdentityTest, ARedirectTakesTheTextWrittenWhileItLives) {
+  {
+    Redirect to(1, tmp.file("log"));
+    // Without a newline the text is still in the buffer of stdout when the scope ends.
+    std::fputs("inside", stdout);
+    EXPECT_TRUE(platform::same_existing_file(platform::console_file(1), tmp.file("log")));
+  }
+  EXPECT_EQ(testsupport::slurp(tmp.file("log")), "inside");
+  {
+    Redirect to(1, "");
+    std::fputs("x", stdout);
+    EXPECT_EQ(std::fflush(stdout), 0) << "the pipe has a reader";
+  }
+}
+
 }  // namespace
